`hermitian_part` and `synthesise_real_parts` both assert that their output array is distinct from their inputs. A caller that no longer needs the original spectrum must therefore still provide a second array of the same size, although the pair routines that put their result in the first array already avoid this. Please let `hermitian_part` accept the same array as input and output, and let `synthesise_real_parts` accept the first spectrum's array as `WORK`. The values should agree with those of the separate-array call, with the truncated band cleared. Calls with distinct arrays must give what they give today.

Both functions open with an assertion on array identity. `hermitian_part` requires `X.data() != H.data()`, and `synthesise_real_parts` requires `WORK` to differ from both `X1` and `X2`. The assertions are right for the code below them, because each output coefficient depends on the coefficient at the opposite wavenumber. Once one half of a spectrum is overwritten, the other half would read results where it needs inputs.

A small example shows the damage if the assertion is compiled out. Take X(1) = 4 + 2i and X(-1) = 2. The Hermitian part is 3 + i at wavenumber 1 and 3 - i at wavenumber -1. If `hermitian_modes` ran over a single shared array, with wavenumber 1 handled first, it would store 3 + i correctly. It would then combine that stored value with the untouched 2 and leave 2.5 - 0.5i at wavenumber -1. The result is not even Hermitian, so simply dropping the assertion is no option.

The remedy already exists in `analyse_pair_from_first`. It takes the Hermitian half of `A` in place with two passes of `for_each_mirrored_range`: `hermitian_in_place` on the runs marked `first_half`, then `conjugates_in_place` on the others. The first pass reads mirrors that it does not write, and the second needs only the finished first half. In the example, the first pass stores 3 + i and the second writes its conjugate, 3 - i, which is the right answer.

I move those two passes into a helper, `hermitian_half_in_place`, and call it from `analyse_pair_from_first` as well. Copying the passes into `hermitian_part` would work, but the ordering is the delicate part, and I want it stated once. The helper leaves the mean alone, because the mean is its own mirror and every caller has its own line for it. In `analyse_pair_from_first`, the assignments to `B[0]` and `A[0]` stay ahead of the call, so its behaviour does not change.

In `hermitian_part` I branch on whether the two data pointers are equal. The equal case calls the helper, and the other case keeps the present kernel and arguments. The lines after the branch serve both cases: `H[0] = X[0].real()` is safe when `H` and `X` are the same array, since the helper has not touched element 0, and `clear_band` zeroes whatever the input held in the truncated band.

`synthesise_real_parts` needs one more step. When `WORK` is the array of `X1`, the helper first turns it into the Hermitian part of `X1`. A new kernel, `add_second_modes`, then adds i times the Hermitian part of `X2`, reading mirrors only from `X2`, which is never written. With the first spectrum above and X2(1) = 1 + i, X2(-1) = 1 - i, `WORK` holds 3 + i and 3 - i after the helper, and 2 + 2i and 4 after the kernel. Those are the values `real_parts_modes` gives with a separate `WORK`. The mean line builds its `cplx` from both inputs before assigning, so it is also safe when `WORK` is `X1`.

I considered a single combined pass for the shared case, handling a wavenumber and its mirror together. That would write one half of the spectrum in descending order, which is probably harder for the compiler to vectorise than the ascending runs used here. Two ascending passes and an addition cost a little more traffic through memory, but the distinct-array path keeps its single pass, so existing callers do not pay for the new case.

The arithmetic should agree between the two routes. The sums and differences are the same, and scaling by 0.5 is exact for ordinary magnitudes, so storing the Hermitian part before adding the second term should introduce no extra rounding. Taking a conjugate instead of recomputing the opposite difference can change the sign of a zero, but not a nonzero value. I therefore expect equality under ordinary floating-point comparison, though not necessarily identical bit patterns for zeros.

I support sharing with `X1` only, matching `synthesise_pair_into_first`, where the first array receives the grid values. The assertion that `WORK` differs from `X2` stays, and it also rules out all three arguments being one array. The function in `bvp/series_terms.cpp` passes three different arrays today, so it takes the existing route. The header describes the arrays as distinct; callers that follow that narrower rule remain correct, and its wording can be widened separately.

A test should start from a spectrum with no symmetry, with nonzero values in the truncated band and an imaginary part in the mean. It should compare the shared-array result of each function with the separate-array result on every element, on both a single row and a plane grid. The plane grid matters because the mirror there lies in another row. The existing round trip through `analyse_pair_from_first` should also keep passing, since it now goes through the helper.

@@ -92,6 +92,17 @@
   }
 }
 
+// A = its own Hermitian part on the kept elements other than the mean, in place: the non-negative
+// wavenumbers first (reading the negative ones), then the negative ones as their conjugates.
+void hermitian_half_in_place(const Params& P, double* a) {
+  for_each_mirrored_range(P, [&](int begin, int end, int reflect, bool first_half) {
+    if (first_half) hermitian_in_place(begin, end, a + 2 * reflect, a);
+  });
+  for_each_mirrored_range(P, [&](int begin, int end, int reflect, bool first_half) {
+    if (!first_half) conjugates_in_place(begin, end, a + 2 * reflect, a);
+  });
+}
+
 // A = A + i B (every element).
 TWOLAYER_VECTOR_CLONES void pack_into_first(int n, const double* B, double* __restrict A) {
   for (int i = 0; i < n; ++i) {
@@ -114,6 +125,16 @@
   }
 }
 
+// W = W + i H2 over modes begin .. end-1, H2 the Hermitian part of X2: the second half of
+// real_parts_modes, for a W that already holds H1.
+TWOLAYER_VECTOR_CLONES void add_second_modes(int begin, int end, const double* X2, const double* X2_end,
+                                             double* __restrict W) {
+  for (int i = begin; i < end; ++i) {
+    W[2 * i] -= 0.5 * (X2[2 * i + 1] - X2_end[-2 * i + 1]);
+    W[2 * i + 1] += 0.5 * (X2[2 * i] + X2_end[-2 * i]);
+  }
+}
+
 TWOLAYER_VECTOR_CLONES void pack_pair(int n, const double* A, const double* B, double* __restrict W) {
   for (int i = 0; i < n; ++i) {
     W[2 * i] = A[2 * i] - B[2 * i + 1];
@@ -124,10 +145,14 @@
 }  // namespace
 
 void hermitian_part(const Params& P, std::span<const cplx> X, std::span<cplx> H) {
-  assert(X.data() != H.data());
-  const double* x = interleaved(X);
-  for_each_mirrored_range(
-      P, [&](int begin, int end, int reflect, bool) { hermitian_modes(begin, end, x, x + 2 * reflect, interleaved(H)); });
+  if (X.data() == H.data()) {
+    hermitian_half_in_place(P, interleaved(H));
+  } else {
+    const double* x = interleaved(X);
+    for_each_mirrored_range(P, [&](int begin, int end, int reflect, bool) {
+      hermitian_modes(begin, end, x, x + 2 * reflect, interleaved(H));
+    });
+  }
   H[0] = X[0].real();
   clear_band(P, H);
 }
@@ -145,12 +170,20 @@
 
 void synthesise_real_parts(const Params& P, FourierTransform& T, std::span<const cplx> X1, std::span<const cplx> X2,
                            std::span<cplx> WORK) {
-  assert(WORK.data() != X1.data() && WORK.data() != X2.data());
-  const double* x1 = interleaved(X1);
+  assert(WORK.data() != X2.data());
   const double* x2 = interleaved(X2);
-  for_each_mirrored_range(P, [&](int begin, int end, int reflect, bool) {
-    real_parts_modes(begin, end, x1, x1 + 2 * reflect, x2, x2 + 2 * reflect, interleaved(WORK));
-  });
+  if (WORK.data() == X1.data()) {
+    // In place: WORK becomes the Hermitian part of X1, then i times that of X2 is added.
+    hermitian_half_in_place(P, interleaved(WORK));
+    for_each_mirrored_range(P, [&](int begin, int end, int reflect, bool) {
+      add_second_modes(begin, end, x2, x2 + 2 * reflect, interleaved(WORK));
+    });
+  } else {
+    const double* x1 = interleaved(X1);
+    for_each_mirrored_range(P, [&](int begin, int end, int reflect, bool) {
+      real_parts_modes(begin, end, x1, x1 + 2 * reflect, x2, x2 + 2 * reflect, interleaved(WORK));
+    });
+  }
   WORK[0] = cplx(X1[0].real(), X2[0].real());
   clear_band(P, WORK);
   FAST(T, WORK, +1.0);
@@ -191,12 +224,7 @@
   });
   B[0] = A[0].imag();
   A[0] = A[0].real();
-  for_each_mirrored_range(P, [&](int begin, int end, int reflect, bool first_half) {
-    if (first_half) hermitian_in_place(begin, end, a + 2 * reflect, a);
-  });
-  for_each_mirrored_range(P, [&](int begin, int end, int reflect, bool first_half) {
-    if (!first_half) conjugates_in_place(begin, end, a + 2 * reflect, a);
-  });
+  hermitian_half_in_place(P, a);
   clear_band(P, A);
   clear_band(P, B);
 }
